The tests for the statistics and high-score dialogs do not fully check that clearing one dialog's data leaves the other's alone. For Clear All Stats, the test sets and checks only the first high-score entry, so damage to a lower rank would pass. For Clear in the high-score dialog, nothing checks that the win, loss and games-dealt counts survive. We want both directions covered: all ten ranks and all 22 statistics fields keep their values when the other dialog is cleared, and a player who then opens that other dialog sees them. Wrongly erased records cannot be recovered.

The two dialogs share one store. The high-score names and scores are text records in the same array as the lifetime counts, and each dialog has a button that resets its own part of that array. So each button carries a promise about the part it does not own. The tests are the natural place to hold the program to that promise, and at present they hold it only partly.

The statistics test writes "Ann" at STATS_FIRST_NAME and "77" at STATS_FIRST_SCORE, presses Clear All Stats, and reads those two records back at the end. That catches a clear that runs one record past STATS_GAMES_DEALT, because the next record is the first name. It says nothing about the other nine ranks, which the test neither fills nor reads.

The high-score test has a larger gap. It fills the ten ranks, checks them in the dialog, presses the clear button and confirms that every rank becomes "-" and "10000". It never puts a value into the win and loss counts and never looks at them afterwards. If that button also reset the statistics, every check in the test would still hold.

Two concrete cases show the difference. Suppose Clear All Stats also turned the name at rank index 4 into "-". Under the present lines the test passes, since only rank 0 is read. With the whole table filled, that record should read "name5" and its score "15", so the comparison fails. Now suppose the high-score clear also zeroed Klondike's lifetime wins. Today no check notices; with distinct counts stored first, the field must still read 100 and would show "0" instead.

The high-score test already has the right data for the first case: rank r holds "name" followed by r + 1, and the score r + 11. I move that into a helper, FillDistinctHighScores, so that both tests start from the same table. The values differ from rank to rank, which matters here: a clear that shifted or swapped entries would be seen as well as one that erased them. The counts already have such a filler in FillDistinctCounts, which the statistics test calls, so the high-score test can simply call it too.

I also want the checks made through the dialogs and not only through the store. The dialogs are what the player sees, and each is documented to show the store's contents at the moment it opens. So after the statistics dialog closes, the test opens the high-score dialog by its menu command and reads all ten ranks. The high-score test does the reverse with the statistics dialog. This also pins down that one dialog opens normally and shows the right data after the other has been used and closed.

The comparisons against the dialog then occur twice for each dialog, so I put them in two helpers, ExpectDistinctCountsShown and ExpectDistinctHighScoresShown. Each holds exactly the comparisons that the tests make inline now, so no existing check is lost. The rank comparisons also gain the rank as failure text, as the field comparisons already have the control id. The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong row does not prevent the remaining rows from being reported, and the answer still goes on to close the dialog.

In the statistics test I keep the direct reading of the records as well and extend it to every rank. It replaces the checks on "Ann" and "77" with the same two records holding "name1" and "11", plus the other eighteen. Keeping both levels separates two kinds of failure: if the records are right but the dialog is wrong, the display is at fault; if both are wrong, the clear is.

For the counts I check only through the dialog. Its 22 fields are five games with four fields each plus the two games-dealt fields, which accounts for all eleven lifetime records and all eleven session counters. A second loop over the store would repeat the same 22 comparisons. The statistics test separately checks that each field shows its own count, so a failure in the high-score test is still easy to place.

An alternative is a new test dedicated to the cross-checks. It would have to fill the store, open a dialog, clear it and close it, all of which the two existing tests do already. Extending them keeps the promise beside the button it concerns, and the statistics test already has that purpose in its name. I leave both test names as they are, so anyone who selects a test by name still gets it.

The order of steps needs some care. The high-score test compares g_glWindow.lastTickCount before and after the modal dialog, and that comparison should cover only the high-score dialog. The statistics dialog therefore opens after it, at the very end. AnswerModal handles the next modal dialog only, so each second opening registers its own answer, and that answer clicks CONTROL_OK, because a dialog left open would make the test wait for ever. Each second answer also sets its own flag, tableShown or countsShown, so that a dialog that never opens fails the test instead of skipping its checks silently.

These expectations should hold with the program as it stands. ClearAllStats is documented to touch records and counters 0 to 10 and leave the table alone, and ClearHighScores to reset only names and scores. Opening either dialog from the menu should not count as a game event, so the counts should reach the second dialog unchanged. Nothing outside these tests has to change, and the fixture already offers everything they call.

@@ -71,22 +71,46 @@
 // losses in slot g + 5, as in Klondike's 100 and 105.
 static_assert(sizeof STATISTICS_EXPECTED / sizeof STATISTICS_EXPECTED[0] == 22);
 
+// Every rank different from the others: rank r gets the name "name" followed by r + 1 and the
+// score r + 11; for example rank 0 holds name1 and 11.
+void FillDistinctHighScores()
+{
+    for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
+        SetRecordText(STATS_FIRST_NAME + rank, ("name" + std::to_string(rank + 1)).c_str());
+        SetRecordText(STATS_FIRST_SCORE + rank, std::to_string(rank + 11).c_str());
+    }
+}
+
+// Checks that the open statistics dialog shows what FillDistinctCounts stored, in every field.
+void ExpectDistinctCountsShown(QDialog* dialog)
+{
+    for (const ExpectedField& field : STATISTICS_EXPECTED) {
+        EXPECT_EQ(ControlText(dialog, field.controlId), std::to_string(field.value)) << field.controlId;
+    }
+}
+
+// Checks that the open high-score dialog shows what FillDistinctHighScores stored, at every rank.
+void ExpectDistinctHighScoresShown(QDialog* dialog)
+{
+    for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
+        EXPECT_EQ(ControlText(dialog, HIGH_SCORE_NAME_FIELDS[rank]), "name" + std::to_string(rank + 1)) << rank;
+        EXPECT_EQ(ControlText(dialog, HIGH_SCORE_SCORE_FIELDS[rank]), std::to_string(rank + 11)) << rank;
+    }
+}
+
 }  // namespace
 
 TEST_F(AppTest, StatisticsShowEveryFieldAndClearAllKeepsHighScores)
 {
     FillDistinctCounts();
-    // A high-score entry is set so that the end of the test can show that Clear All Stats leaves
-    // it alone.
-    SetRecordText(STATS_FIRST_NAME, "Ann");
-    SetRecordText(STATS_FIRST_SCORE, "77");
+    // The whole high-score table is filled so that the end of the test can show that Clear All
+    // Stats leaves every rank alone.
+    FillDistinctHighScores();
     bool answered = false;
     AnswerModal([&](QDialog* dialog) {
         answered = true;
         EXPECT_TRUE(dialog->windowTitle().isEmpty());
-        for (const ExpectedField& field : STATISTICS_EXPECTED) {
-            EXPECT_EQ(ControlText(dialog, field.controlId), std::to_string(field.value)) << field.controlId;
-        }
+        ExpectDistinctCountsShown(dialog);
         // Escape must not end the statistics dialog. Only the OK button closes it, which also lets
         // the trigger below return.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -109,8 +133,19 @@
     }
     // The name and score records sit outside the cleared range 0..STATS_GAMES_DEALT, so they keep
     // what was set above.
-    EXPECT_EQ(Record(STATS_FIRST_NAME), "Ann");
-    EXPECT_EQ(Record(STATS_FIRST_SCORE), "77");
+    for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
+        EXPECT_EQ(Record(STATS_FIRST_NAME + rank), "name" + std::to_string(rank + 1));
+        EXPECT_EQ(Record(STATS_FIRST_SCORE + rank), std::to_string(rank + 11));
+    }
+    // The high-score dialog, opened after the clear, shows the player the same full table.
+    bool tableShown = false;
+    AnswerModal([&](QDialog* dialog) {
+        tableShown = true;
+        ExpectDistinctHighScoresShown(dialog);
+        ClickControl(dialog, CONTROL_OK);
+    });
+    MenuAction(COMMAND_HIGH_SCORES)->trigger();
+    EXPECT_TRUE(tableShown);
 }
 
 TEST_F(AppTest, StatisticsShowRecordsAsStored)
@@ -130,19 +165,13 @@
 
 TEST_F(AppTest, HighScoresShowRanksAndClearStaysOpen)
 {
-    // Rank r gets the name "name" followed by r + 1 and the score r + 11; for example rank 0 holds
-    // name1 and 11. This makes each row tell apart from the others.
-    for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
-        SetRecordText(STATS_FIRST_NAME + rank, ("name" + std::to_string(rank + 1)).c_str());
-        SetRecordText(STATS_FIRST_SCORE + rank, std::to_string(rank + 11).c_str());
-    }
-    bool answered = false;
-    AnswerModal([&](QDialog* dialog) {
-        answered = true;
-        for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
-            EXPECT_EQ(ControlText(dialog, HIGH_SCORE_NAME_FIELDS[rank]), "name" + std::to_string(rank + 1));
-            EXPECT_EQ(ControlText(dialog, HIGH_SCORE_SCORE_FIELDS[rank]), std::to_string(rank + 11));
-        }
+    FillDistinctHighScores();
+    // The counts are filled too, so that the end of the test can show that Clear leaves them alone.
+    FillDistinctCounts();
+    bool answered = false;
+    AnswerModal([&](QDialog* dialog) {
+        answered = true;
+        ExpectDistinctHighScoresShown(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible()) << "Escape closed the high scores";
         EXPECT_EQ(Record(STATS_FIRST_NAME), "name1") << "Escape cleared the table";
@@ -166,6 +195,16 @@
         EXPECT_EQ(Record(STATS_FIRST_NAME + rank), "-");
         EXPECT_EQ(Record(STATS_FIRST_SCORE + rank), "10000");
     }
+    // Clear empties the high-score table only. The statistics dialog's 22 fields cover every
+    // lifetime record and session counter, so opening it shows that each one kept its value.
+    bool countsShown = false;
+    AnswerModal([&](QDialog* dialog) {
+        countsShown = true;
+        ExpectDistinctCountsShown(dialog);
+        ClickControl(dialog, CONTROL_OK);
+    });
+    MenuAction(COMMAND_STATISTICS)->trigger();
+    EXPECT_TRUE(countsShown);
 }
 
 TEST_F(AppTest, AboutBoxLinkIsBlueUnderlinedUnderThePointerAndOpensThePage)
